The playlist tests pin down only the disruptive half of two behaviours. A path from another instance is tested with the settings that play it, but not with the setting that merely adds it, so a regression that interrupts the open file would go unnoticed. Likewise, the folder scan is tested when it must wait for the window to follow a switch, but not when there is no switch to follow. Please cover both quiet cases: the open file stays as it is while the path joins the list, and the scan adds its music without waiting. Keep the existing checks as strict as they are.

The tests around OpenPath and AddFolder check what happens when something has to change. In PlayWithFolderStopsWhatPlaysAndPlaysTheFileAmongItsFolder, an entry is already open when the path arrives, and its output handle is kept so that a later check can show a new stream was opened. The folder scan test starts from an output that has moved on, and it looks for the pair of kCountPanel and "等待..." in view.panelHistory. Neither test says what must happen when nothing should be disturbed.

The first gap is the enqueue option. The settings give three meanings to a path from another instance: play it and clear the list, add it, or play it with its folder. kEnqueueAdd is the one that has no test here. If OpenPath treated that value like one of the playing options, a user who chose to collect files would lose the current song each time a file is opened from outside, and these tests would still pass.

The second gap is the missing control for the wait. The scan test proves that the waiting text appears after a switch, but a scan that showed the text and waited every time would satisfy it just as well. A scan with no switch pending has to leave that text out of the history. The two tests together then tie the wait to the switch.

Timing is the main hazard in both new cases. The fast WAV output runs as quickly as the feeder goes, so a 1.5 second file opened with OpenEntry could be used up before OpenPath or AddFolder runs. The result could then depend on the scheduler, because a finished output is no longer really playing. I open the file with openEntryHeld instead. It holds the new output paused at its start, and nothing is decoded before it resumes. The file therefore cannot end and no switch can happen, so neither test needs a sleep or a tick loop. The paced null output would only make the race less likely, and it would need a different SetUp.

For the add case, suppose the list holds a.wav, a.wav is held, and song.wav arrives with kEnqueueAdd. The expected list is the old list with the path of song.wav at its end. PlayingEntry must still equal the first entry, OutputStream must be the same handle as before, and outputState must answer Paused. The handle check matters because handles are never reused, so an output that was stopped and reopened would show a different number even if the entry text matched. The state check catches an OpenPath that keeps the stream but resumes it. I also assert that the first handle is not 0, since otherwise two empty outputs would compare equal.

For the scan case, suppose the list holds only a.wav, held at its start, and the folder "more" holds c.wav. AddFolder should return Added, the waiting text should be absent, and the list should be a.wav followed by the folder path plus c.wav. CurrentIndex should still be 0, because appending behind the current entry gives no reason to move it. In the existing test the same folder is added after a switch, so the waiting text must be present, CurrentIndex must be 1 and the list must have three entries.

Both expected lists start as a copy of PlaylistEntries taken before the call, with the new path appended. This compares the full contents and order, and it avoids assuming how addWav spells the entry it stores. A size check alone would accept a wrong path or an insertion at the front, which are plausible mistakes when one setting is handled like another.

The waiting pair is now needed twice, once as present and once as absent. If the text were copied and one copy drifted, the negative check would pass for the wrong reason. I therefore move the lookup into a fixture member, scanWaited, which both tests call. The existing test keeps its strictness, since EXPECT_TRUE on that result asks the same question as comparing the iterator with the end of the history.

Creating a folder of WAV files is also repeated: the "music" and "more" folders are each built with home.file, makeDirs and writeFile, and the new cases need two more. A second fixture member, makeMusicFolder, takes the folder name, the file names and the samples, and returns the path with its trailing slash. The existing tests still get five-second files a.wav, b.wav and c.wav in one folder, and a 4410-frame c.wav in the other, so their input does not change.

Two small things go along with this. The opening comment says only that a path from another instance plays, which is too narrow once the add option is covered, so it has to mention both outcomes and the condition for the wait. The file also uses std::find and std::vector without naming their headers beside <thread>, and since the new code leans on both, I include <algorithm> and <vector> directly. No production code needs to change, because the new checks describe what the settings and the scan already promise.

@@ -1,6 +1,7 @@
 // The playlist's ways into playback, with the real transport behind them:
-// a path from another instance plays, and a folder scan waits for the window
-// to follow a switch before it changes the list.
+// a path from another instance plays or only joins the list, as the settings
+// say, and a folder scan waits for the window to follow a switch, if there
+// was one, before it changes the list.
 
 #include "playback/output.h"
 #include "playback/play_order.h"
@@ -10,7 +11,9 @@
 
 #include "playback/playback_fixture.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace kesto::test {
 namespace {
@@ -22,6 +25,24 @@
     // Every test here renders to the fast WAV output, so playToEnd ends as quickly as the feeder
     // goes and rendered() can be compared sample for sample.
     void SetUp() override { useFastWav(); }
+
+    // Makes a folder that holds `song` under each of `names`; the path returned ends in a slash.
+    std::string makeMusicFolder(const std::string& folderName,
+                                std::initializer_list<const char*> names, const Samples& song) {
+        const std::string folder = home.file(folderName) + "/";
+        makeDirs(folder);
+        for (const char* name : names)
+            writeFile(folder + name, wavFile(song, 44100, 2));
+        return folder;
+    }
+
+    // Whether a folder scan has entered its wait for the window: only then does the count panel's
+    // history hold this text.
+    bool scanWaited() const {
+        const std::pair<int, std::string> waiting{kCountPanel, "等待..."};
+        return std::find(view.panelHistory.begin(), view.panelHistory.end(), waiting) !=
+               view.panelHistory.end();
+    }
 };
 
 TEST_F(EnginePlaybackOpenPath, PathFromAnotherInstancePlays) {
@@ -41,11 +62,28 @@
     EXPECT_EQ(rendered(), song);
 }
 
+TEST_F(EnginePlaybackOpenPath, AddOptionAppendsThePathAndLeavesTheOpenFileAlone) {
+    addWav("a.wav", loudTone(secondsToFrames(1.5), 2));
+    const std::string path =
+        makeMusicFolder("other", {"song.wav"}, loudTone(secondsToFrames(1.5), 2, 660)) + "song.wav";
+    // Held at its start, the open file cannot run out before the path arrives.
+    openEntryHeld(p(), 0);
+    const AudioHandle first = p().feed.OutputStream;
+    ASSERT_NE(first, 0u);
+    std::vector<std::string> expected = pl().PlaylistEntries;
+    expected.push_back(path);
+    p().settings.writeEnqueueOption(kEnqueueAdd);
+
+    OpenPath(p(), path, OpenMode::FromOtherInstance);
+    EXPECT_EQ(pl().PlaylistEntries, expected);
+    EXPECT_EQ(pl().PlayingEntry, expected.front());
+    EXPECT_EQ(p().feed.OutputStream.load(), first);
+    EXPECT_EQ(outputState(p()), ChannelState::Paused);
+}
+
 TEST_F(EnginePlaybackOpenPath, PlayWithFolderStopsWhatPlaysAndPlaysTheFileAmongItsFolder) {
-    const std::string folder = home.file("music") + "/";
-    makeDirs(folder);
-    for (const char* name : {"a.wav", "b.wav", "c.wav"})
-        writeFile(folder + name, wavFile(loudTone(secondsToFrames(5), 2), 44100, 2));
+    const std::string folder = makeMusicFolder("music", {"a.wav", "b.wav", "c.wav"},
+                                               loudTone(secondsToFrames(5), 2));
     addEntry(folder + "a.wav");
     OpenEntry(p(), 0);
     // The handle is kept so the check after OpenPath can show the old stream was stopped and a new
@@ -78,19 +116,27 @@
         ++ticks;
         StatusTick(p());
     };
-    const std::string folder = home.file("more") + "/";
-    makeDirs(folder);
-    writeFile(folder + "c.wav", wavFile(loudTone(4410, 2), 44100, 2));
+    const std::string folder = makeMusicFolder("more", {"c.wav"}, loudTone(4410, 2));
     EXPECT_EQ(AddFolder(p(), folder, false, true, false), FolderAddOutcome::Added);
-    // Finding this text in the count panel's history proves the scan really entered its wait
-    // before it added the folder.
-    const std::pair<int, std::string> waiting{kCountPanel, "等待..."};
-    EXPECT_NE(std::find(view.panelHistory.begin(), view.panelHistory.end(), waiting),
-              view.panelHistory.end());
+    EXPECT_TRUE(scanWaited());
     EXPECT_GE(ticks, 1);
     EXPECT_EQ(pl().CurrentIndex, 1) << "followed before the list changed";
     EXPECT_EQ(pl().PlaylistEntries.size(), 3u);
 }
 
+TEST_F(EnginePlaybackOpenPath, FolderScanDoesNotWaitWhenThereIsNoSwitchToFollow) {
+    addWav("a.wav", loudTone(secondsToFrames(1.5), 2));
+    // Held at its start, the open file cannot end, so the output never switches.
+    openEntryHeld(p(), 0);
+    const std::string folder = makeMusicFolder("more", {"c.wav"}, loudTone(4410, 2));
+    std::vector<std::string> expected = pl().PlaylistEntries;
+    expected.push_back(folder + "c.wav");
+
+    EXPECT_EQ(AddFolder(p(), folder, false, true, false), FolderAddOutcome::Added);
+    EXPECT_FALSE(scanWaited());
+    EXPECT_EQ(pl().PlaylistEntries, expected);
+    EXPECT_EQ(pl().CurrentIndex, 0);
+}
+
 } // namespace
 } // namespace kesto::test
